The vote checks in the AHD stage tests exercise only part of what the vote reads. The homogeneity rows above and below the pixel are always zero there, and each estimate row holds one small constant. A vote that ignored an outer row, read the wrong estimate column or lost the high byte of a 16-bit sample would still pass. Extend these checks so that all three homogeneity rows influence the choices, including rows that cancel or outvote each other, and so that output samples reveal their column. Keep the present choice patterns, for both sample types, with and without SIMD.

The vote adds nine homogeneity elements per pixel, three from each of three neighbouring rows, and the sign of the total picks the horizontal or the vertical estimate. The kernel's `rowVoteAHD` takes those rows as three separate pointers and copies the estimates from element `i + 3`. Both details are easy to get wrong, above all in a vector version, so they are what a stage test should pin down.

At present `checkVoteChoices` builds a `centre` row from the wanted sums and passes one `zero` vector both as the row above and as the row below. Each 3×3 sum therefore equals the centre row's own sum. If the vote dropped its first or third pointer, or read the centre row's neighbour twice, the totals in these cases would not change and each assertion would still hold.

The estimates have a similar blind spot. Each of the six vectors is filled with one value: 10, 11, 12 for the horizontal channels and 20, 21, 22 for the vertical ones. That proves the direction and the channel, but not the column. Reading `i + 2` or `i + 4` instead of `i + 3` gives exactly the same output. For 16-bit samples the values also stay below 256, so a lost high byte would go unnoticed.

A small example shows the first gap. Take per-row sums 1, 0, 2 in one row, -2, 0, -1 in another and zeros in the third. The totals are -1, 0, 1, so the choices must be V, V, H. A vote that ignores the second row sees 1, 0, 2 and answers H, H, H. The present table cannot express this, because a case holds a single list of sums.

I give each case three lists of sums, one per homogeneity row, with an empty list standing for a row of zeros. The four existing patterns keep their sums and their expected letters and simply gain two empty lists. The first list determines the width, so it is always written out in full.

Turning a list into a row uses the recurrence that the present loop already applies: element `i + 2` is the wanted sum minus elements `i` and `i + 1`, starting from two zeros. With three rows to build, I move it into a helper, `homogRowOfSums`, which treats sums missing from a list as 0. The allocated length stays `width + 2`, so the vote gets rows of the size it gets now.

I considered adding a few cases with fixed rows above and below and leaving the rest as it is. That would still test most patterns in one position only. Instead, the three rows take turns: turn `t` passes row `t` as the row above and the next two as the centre row and the row below. Since the total does not depend on the order, the expected string holds for each turn. The present arrangement, with the sums in the centre, is the turn where `t` is 2.

Among the wide cases, the most useful one reuses the 40-pixel row whose only nonzero sums are -1, 3 and -2, and adds a row with sum 4 everywhere and a row with sum -4 everywhere. Those two cancel, so the letters must match the plain long row. If either of them is ignored, the constant from the other outweighs the small sums and the whole row goes one way.

The second wide case has rows that outvote each other. Constant sums of 3 and -1 leave 2, and the third row contributes -2, -3, -2 and -1 over ten pixels each. The totals are 0, -1, 0 and 1, which gives ten H, twenty V and ten H. The zero run at the start checks that a row begins horizontal even though its individual elements are not zero, and the zero run from pixel 20 to 29 must repeat the vertical choice.

The size of the elements matters because 8-bit homogeneity is stored in `std::int8_t` and real differences lie in -4 to 4. A constant sum `s` expands to `s`, 0, 0 repeated, and the stepped row only adds offsets of one, so the new wide rows stay inside that range. The vector stage probably relies on small totals, and I do not want a test failure caused by input the kernel can never produce. The narrow pattern with -36 and 36 still exceeds the range, exactly as it does today.

For the estimates I use `40 * j + k` for element `k` of row `j`, scaled by `sampleMax<T> / 255`, which is 1 for 8-bit and 257 for 16-bit samples. The widest row has 40 pixels, so `k` reaches 45 and the largest value is 245, or 62965 after scaling. Both fit their type. Being off by a few columns, or taking the wrong channel or direction at the same column, always changes the value.

For a horizontal pixel 0 the present code expects 10, 11, 12 whatever the column. With the new samples it expects 3, 83, 163 for 8-bit, which are rows 0, 2 and 4 at element 3. For 16-bit it expects 771, 21331 and 41891, and the last of these also lies above the signed 16-bit limit. A vote that read one column too early would return 2, 82, 162 and fail at once.

The assertion computes its expectation from the same `voteSample` helper that fills the rows, using `2 * c + d` for the row and `i + 3` for the column. The helper returns `int`, and only the stored sample is cast to `T`, so the comparison stays between integers as it is now. I also add the turn to the failure message, because width and pixel no longer say which arrangement went wrong.

The comment above the helper says that the sums come from the centre row alone, which stops being true, so it has to describe the three rows and the varying columns. The file's opening comment should mention the vote as well. The new cases go into the existing table, so they run wherever the old ones do, and the total for each pixel follows by hand from the three lists. What remains to be checked by running is that the SSE2 vote agrees with these totals, which it should if it matches the scalar loop.

@@ -1,7 +1,8 @@
 // AHD stage arithmetic on the values worked out by hand: the directional
 // green with its separate floors and clamp, the luma/chroma transform, the
 // thresholds and counts of homogeneityDiff, the bound of 8-bit chroma
-// distances (16 bits) and 16-bit chroma distances beyond 32 bits.
+// distances (16 bits), 16-bit chroma distances beyond 32 bits, and the vote
+// with the homogeneity rows and estimate columns it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,46 +124,81 @@
     EXPECT_EQ(homogeneityDiff<std::uint16_t>(c), -1);
 }
 
+// A homogeneity row for the vote with h[i] + h[i + 1] + h[i + 2] = sum i, from
+// h[0] = h[1] = 0 on. Elements go beyond -4 .. 4 where a sum asks for it;
+// sums past the end of the list are 0.
+template <class T>
+std::vector<HomogElem<T>> homogRowOfSums(const std::vector<int>& sums, int width) {
+    std::vector<HomogElem<T>> h(std::size_t(width) + 2, 0);
+    for (std::size_t i = 0; i < std::size_t(width); ++i) {
+        const int sum = i < sums.size() ? sums[i] : 0;
+        h[i + 2] = static_cast<HomogElem<T>>(sum - h[i] - h[i + 1]);
+    }
+    return h;
+}
+
+// Element k of estimate row j for the vote: 40 j + k, times 257 for 16-bit
+// samples. Rows of up to 40 pixels keep it in range (at most 245, or 62965),
+// and a sample taken from a neighbouring row or column has another value.
+template <class T>
+int voteSample(int j, int k) {
+    return sampleMax<T> / 255 * (40 * j + k);
+}
+
 // The vote on rows of given 3×3 sums: a positive sum chooses the horizontal
 // estimate, a negative one the vertical, a zero sum repeats the previous
-// pixel's choice, and a row starts horizontal. The sums come from the
-// centre homogeneity row alone (h[i] + h[i + 1] + h[i + 2] = sum i, the
-// elements beyond -4 .. 4 where a sum asks for it); rows
+// pixel's choice, and a row starts horizontal. A case gives the sums of
+// three homogeneity rows, which take turns as the row above, the centre row
+// and the row below; their total at a pixel is its 3×3 sum. The estimates
+// differ from column to column, so each output sample also shows the
+// column it was read from. Rows
 // of 16 or more pixels run through the vector stage, zero runs across its
 // 16-pixel steps and into its scalar tail.
 template <class T, bool simd>
 void checkVoteChoices() {
     struct Case {
-        std::vector<int> sums;
+        std::vector<int> sums[3];  // the first gives the width, an empty one is all zeros
         const char* want;
     };
     std::vector<int> longRow(40, 0);
     longRow[5] = -1, longRow[21] = 3, longRow[34] = -2;
+    // Two rows that cancel at every pixel, and rows that outvote one another:
+    // 3 and -1 against -2, -3, -2, -1 over ten pixels each (totals 0, -1, 0, 1).
+    const std::vector<int> four(40, 4), minusFour(40, -4), three(40, 3), minusOne(40, -1);
+    std::vector<int> steps(40, -2);
+    std::fill(steps.begin() + 10, steps.begin() + 20, -3);
+    std::fill(steps.begin() + 30, steps.end(), -1);
     const Case cases[] = {
-        {{0, 0, -3, 0, 0, 2, 0}, "HHVVVHH"},
-        {{0, 0, 0}, "HHH"},
-        {{-36, 0, 36, 1, -1}, "VVHHV"},
-        {longRow, "HHHHHVVVVVVVVVVVVVVVVHHHHHHHHHHHHHVVVVVV"},
+        {{{0, 0, -3, 0, 0, 2, 0}, {}, {}}, "HHVVVHH"},
+        {{{0, 0, 0}, {}, {}}, "HHH"},
+        {{{-36, 0, 36, 1, -1}, {}, {}}, "VVHHV"},
+        {{longRow, {}, {}}, "HHHHHVVVVVVVVVVVVVVVVHHHHHHHHHHHHHVVVVVV"},
+        {{{1, 0, 2}, {-2, 0, -1}, {}}, "VVH"},  // totals -1, 0, 1
+        {{{-2, -3, -2, -1, -2, -2}, {3, 3, 3, 3, 3, 3}, {-1, -1, -1, -1, -1, -1}}, "HVVHHH"},
+        {{longRow, four, minusFour}, "HHHHHVVVVVVVVVVVVVVVVHHHHHHHHHHHHHVVVVVV"},
+        {{steps, three, minusOne}, "HHHHHHHHHHVVVVVVVVVVVVVVVVVVVVHHHHHHHHHH"},
     };
     for (const Case& k : cases) {
-        const int width = static_cast<int>(k.sums.size());
-        std::vector<HomogElem<T>> zero(std::size_t(width) + 2, 0), centre(std::size_t(width) + 2, 0);
-        for (int i = 0; i < width; ++i) {
-            const int v = k.sums[std::size_t(i)] - centre[std::size_t(i)] - centre[std::size_t(i) + 1];
-            centre[std::size_t(i) + 2] = static_cast<HomogElem<T>>(v);
-        }
-        // Horizontal R, G, B 10, 11, 12 and vertical ones 20, 21, 22; est[2c + d]
-        // is channel c of direction d.
+        const int width = static_cast<int>(k.sums[0].size());
+        std::vector<HomogElem<T>> h[3];
+        for (int j = 0; j < 3; ++j) h[j] = homogRowOfSums<T>(k.sums[j], width);
+        // est[2c + d] is channel c of direction d (0 horizontal, 1 vertical).
         std::vector<T> est[6];
-        for (int j = 0; j < 6; ++j) est[j].assign(std::size_t(width) + 6, static_cast<T>(j % 2 ? 20 + j / 2 : 10 + j / 2));
+        for (int j = 0; j < 6; ++j)
+            for (int e = 0; e < width + 6; ++e) est[j].push_back(static_cast<T>(voteSample<T>(j, e)));
         const AhdRow<T> row{est[2].data(), est[3].data(), est[0].data(), est[1].data(), est[4].data(), est[5].data(),
                             nullptr};
-        std::vector<T> dst(std::size_t(3) * width);
-        rowVoteAHD<T, simd>(zero.data(), centre.data(), zero.data(), row, width, dst.data());
-        for (int i = 0; i < width; ++i) {
-            const bool h = k.want[i] == 'H';
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(dst[3 * std::size_t(i) + c], (h ? 10 : 20) + c) << "width " << width << " pixel " << i;
+        // Turn t passes row t as the row above, the next two as the centre
+        // row and the row below; the totals, and so the choices, stay.
+        for (int t = 0; t < 3; ++t) {
+            std::vector<T> dst(std::size_t(3) * width);
+            rowVoteAHD<T, simd>(h[t].data(), h[(t + 1) % 3].data(), h[(t + 2) % 3].data(), row, width, dst.data());
+            for (int i = 0; i < width; ++i) {
+                const int d = k.want[i] == 'H' ? 0 : 1;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(dst[3 * std::size_t(i) + c], voteSample<T>(2 * c + d, i + 3))
+                        << "width " << width << " turn " << t << " pixel " << i;
+            }
         }
     }
 }
